The advanced search tests claim that a refused number or list item names its field, yet they only check how the message begins. A message naming the wrong field would pass, and the user would be sent to correct the wrong one. Please have the tests require the complete message with the field's own caption. Also check that each number and list field of the search accepts a valid value and refuses a bare name, and cover a district whose name contains a dash and one whose number has a letter in it. The program's behaviour stays as it is.

The refusal test is called NumbersAndListItemsThatAreNoWholeNumberAreRefusedNamingTheField, but it delivers only part of that name. In the catch block it compares e.control with the control that was filled in, and then it only asks that e.message starts with "Valor inválido no campo \"". The field's caption comes right after that opening quote, so the part that names the field is never compared.

This matters because the message is what the user reads. Take mkeCodAnimal with "12a". Under the present lines, a message that carried the caption of cbbArea would still start with the expected words, and the test would pass. With the full comparison, the expected text is built from the caption that belongs to mkeCodAnimal, so the same wrong message fails. The correct message passes both checks.

For the expected text I prefer not to type the captions into the test. Each entry of pesquisaavancadosql::advancedCriteria() holds a control together with the caption to name when its value is refused, and registry::kValorInvalido is the sentence with a place for that caption. A small helper, refusalMessage, finds the entry by control and fills in the sentence. For a control that has no entry it returns an empty string, which cannot equal a real message, so a misspelt control fails instead of slipping through. I keep the startsWith check beside the new one, because it pins the literal Portuguese wording, whereas the helper would follow any change to the constant.

The second weakness is coverage. The refused array names four controls by hand: mkeCodAnimal, mkeNum_Imivel, cbbEspecie and cbbArea. A number or list field outside that array can lose its refusal without this test noticing. Since the criteria are described in one list, and each says through its Match how it is compared, I can loop over that list and take the Number and ListId entries. A field added later is then checked without anyone having to remember the test. Extending the array by hand would work today but would have the same gap again with the next field.

For each of those entries the loop checks one accepted value and one refused value. A number field gets " 7 ", with spaces around it because the mkeCodProprietario case already shows that such spaces are accepted. A list field gets "7 - ITEM". Both must give the status line plus one condition, that condition must end in " = :" and the control's name, and the bound value must be 7. Then "ITEM" must throw InvalidCriterion with the right control and the full message. I do not compare the column in the condition, because the table of cases already spells out complete lines for several of these fields. A final check that at least one entry was visited stops the loop from passing on an empty selection.

Two edge cases deserve explicit inputs, and both concern where the id of a list item ends. The id is the text before the first "-". The present cases for cbbDistrito and cbbEspecie have a single dash each, so they cannot tell the first dash from the last. With "12 - NORTE-SUL", reading up to the first dash gives 12, while reading up to the last would give "12 - NORTE", which is no number. The new row expects the same condition as "12 - NORTE" and the value 12.

The other input is "12a - NORTE" for cbbDistrito. The refused list items today are "CAO", which has no number at all, and "- 11", which has nothing before its dash. Neither shows what happens when the text before the dash starts with digits and then stops being a number. A lenient parser could read 12 there and search the wrong district silently. The item has to be refused, and the comment above the array has to mention this case as well.

Nothing outside the tests needs to change, since the criteria list, the message constant and the exception are already available through the included headers. I expect every new check to hold with the program as it stands, because each follows from the documented meaning of those declarations or from cases already checked. The one assumption is that every Number and ListId entry shares the condition form of its kind, which is probably so, as the kind is what selects the comparison.

@@ -17,6 +17,16 @@
     for (const auto& [control, text] : texts)
         c.texts.insert(QString::fromLatin1(control), QString::fromUtf8(text));
     return pesquisaavancadosql::searchFilter(c);
+}
+
+// The whole message shown when the value of `control` is refused, with the caption of its criterion; empty
+// for a control that is no criterion.
+QString refusalMessage(const QString& control) {
+    for (const pesquisaavancadosql::Criterion& criterion : pesquisaavancadosql::advancedCriteria()) {
+        if (criterion.control == control)
+            return registry::kValorInvalido.arg(criterion.caption);
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,6 +74,8 @@
          "'-', ''), '/', ''), ' ', '')) = :mkeNumCPF_CNPJ",
          "52998224725"},
         {"cbbDistrito", "12 - NORTE", " and j.Id_Distrito = :cbbDistrito", 12},
+        // The id ends at the first dash; the name may have dashes of its own.
+        {"cbbDistrito", "12 - NORTE-SUL", " and j.Id_Distrito = :cbbDistrito", 12},
         {"cbbEspecie", " 3 -CAO", " and a.Id_Especie = :cbbEspecie", 3},
         {"mkeCodProprietario", " 42 ", " and b.Id_Proprietario = :mkeCodProprietario", 42},
     };
@@ -102,10 +114,13 @@
 }
 
 TEST(SearchCriteria, NumbersAndListItemsThatAreNoWholeNumberAreRefusedNamingTheField) {
-    // A code with a letter, a decimal comma, a list item with no leading number and one with
-    // nothing before its dash are all refused.
-    const std::pair<const char*, const char*> refused[] = {
-        {"mkeCodAnimal", "12a"}, {"mkeNum_Imivel", "1,5"}, {"cbbEspecie", "CAO"}, {"cbbArea", "- 11"}};
+    // A code with a letter, a decimal comma, a list item with no leading number, one with nothing
+    // before its dash and one with a letter after its digits are all refused.
+    const std::pair<const char*, const char*> refused[] = {{"mkeCodAnimal", "12a"},
+                                                           {"mkeNum_Imivel", "1,5"},
+                                                           {"cbbEspecie", "CAO"},
+                                                           {"cbbArea", "- 11"},
+                                                           {"cbbDistrito", "12a - NORTE"}};
     for (const auto& [control, text] : refused) {
         try {
             filterOf({{control, text}});
@@ -114,11 +129,38 @@
         } catch (const InvalidCriterion& e) {
             EXPECT_EQ(e.control, QString::fromLatin1(control));
             EXPECT_TRUE(e.message.startsWith("Valor inválido no campo \"")) << e.message.toStdString();
+            EXPECT_EQ(e.message, refusalMessage(QString::fromLatin1(control))) << control;
         }
     }
     // A district item is written as its number, " - " and NORTE, so "DS1 NORTE" gives "12 -
     // NORTE".
     EXPECT_EQ(districtItem(12, "DS1 NORTE"), "12 - NORTE");
+}
+
+// Taken from the search's own list of criteria, so that a number or list field added later is checked too.
+TEST(SearchCriteria, EachNumberAndListFieldBindsItsNumberAndRefusesAName) {
+    using pesquisaavancadosql::Match;
+    int checked = 0;
+    for (const pesquisaavancadosql::Criterion& criterion : pesquisaavancadosql::advancedCriteria()) {
+        if (criterion.match != Match::Number && criterion.match != Match::ListId)
+            continue;
+        ++checked;
+        const std::string name = criterion.control.toStdString();
+        const char* typed = criterion.match == Match::Number ? " 7 " : "7 - ITEM";
+        const SearchFilter f = filterOf({{name.c_str(), typed}});
+        // The status line plus the criterion's single line.
+        ASSERT_EQ(f.lines.size(), 2) << name;
+        EXPECT_TRUE(f.lines[1].endsWith(" = :" + criterion.control)) << name;
+        EXPECT_EQ(f.params.value(criterion.control), QVariant(7)) << name;
+        try {
+            filterOf({{name.c_str(), "ITEM"}});
+            ADD_FAILURE() << name;
+        } catch (const InvalidCriterion& e) {
+            EXPECT_EQ(e.control, criterion.control) << name;
+            EXPECT_EQ(e.message, refusalMessage(criterion.control)) << name;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(SearchResult, ColumnsDictionaryAndSortExpressions) {
